A Network can only be destroyed safely if its io_context never runs another handler. The waits, flushes, accepts and timers still queued refer to the network and would use it after it is gone. Destroying it from inside one of its own connection events is unsafe for the same reason. It should be possible to destroy the network at any point on the server thread while the io_context runs on for other work. Its sockets should close, no further events should be reported, and every connection record should be freed exactly once, whether the leftover handlers run or are discarded.

The destructor of Impl is written for one situation: the network goes away and the io_context is destroyed soon after, without running anything in between. It closes the acceptor, collects the records from elements_ and detached_, closes their sockets, and posts a handler that owns the records. Its comment says why: a connection's waits live in memory inside its own record, so the record has to outlive them, and the code relies on handlers being destroyed in the order they were queued.

That breaks as soon as the io_context runs again. Closing a socket completes its pending wait with operation_aborted, and that handler captures a raw this and a raw Connection pointer. The destructor never sets closed, so nothing tells the handler that the connection is finished.

Take one idle connection with its readiness wait armed, so outstanding is 1. The network is destroyed and the io_context then polls. Under the present lines OnReadable runs on a dead Impl. Unref lowers outstanding to 0 and returns false because closed is still false, and the error goes on to Fail, which probably tries to report it through the events_ pointer of the destroyed network. Under the new lines the destructor has already closed the connection, so the handler sees closed, returns without touching the network, and releases the last reference, which frees the record.

The cause is that lifetime is counted by hand. Each operation raises outstanding when it starts, and its completion must call Unref, which is a member of the network and also updates detached_. A handler that is destroyed without running never lowers the count. The network therefore needs a separate route for freeing records, and that is the job of the posted vector.

I want the reference to belong to the handler itself. A small move-only class, Hold, raises outstanding when it is made and lowers it when it is destroyed, and the last hold on a closed connection deletes the record. It touches the Connection and nothing of the network. It therefore works the same whether the io_context runs the handler or discards it, and the order in which handlers are destroyed no longer matters.

A std::shared_ptr would be the usual tool, but it is two pointers wide. The read wait is allocated inside the record, in room sized at 96 bytes for a wait whose handler holds two pointers. With this and a shared_ptr the handler would hold three, and each armed read would probably fall back to the heap. Hold is one pointer, so the handler stays at two and idle connections stay as cheap as they are.

The wait's memory also belongs to the record that the handler keeps alive. Asio moves the handler out of the operation and returns the operation's memory before it calls or drops the handler. The hold travels with the moved handler, so the record is still there when its memory is given back. This is the same property that lets a handler arm the next read into the same room today.

With holds in place, detached_ has no purpose left. A connection that has left its element is either draining, and so in draining_, or closed, in which case its remaining holds free it. The destructor can close the listener, call CloseNow on every connection in elements_, and then empty draining_. CloseNow takes a hold of its own for its duration, so the record is freed in just one place, and a connection that nothing else refers to is still freed before CloseNow returns. If the listener was waiting for descriptors, CloseNow calls StartAccept, but that returns at once because the acceptor is already closed.

Three handlers are not bound to a connection: the accept, the accept retry timer and the posted flush. They have no closed flag to check. Cancelling the retry timer is not enough either, because a wait that has already expired can be queued with a success code. I give Impl a shared token, alive_, and each of these handlers captures a weak pointer to it and checks it first. If an accept succeeded just before the network went, the socket passed to the handler simply goes out of scope and closes.

Destruction from inside an event needs care wherever the code continues after calling the receiver. OnAccept goes on to StartAccept after OnConnected, and to RetryAcceptSoon after reporting a failed accept, so both paths have to check the token first. After OnDelivered the only question is whether c->slot is nonzero. A closed connection has slot 0 and the handler's hold keeps the record readable, so that check is safe without the network. It also replaces the explicit increment and Unref around the delivery.

FlushMarked is the least obvious case. It iterates over marked_spare_, a member, while StartWrite may fail and report an end. If the receiver then destroys the network, the loop is walking a destroyed vector. I move the batch into a local vector of holds instead. Connections closed in the meantime are skipped, and the vector's capacity goes back to marked_spare_ only if the token is still valid, so a normal turn keeps reusing its storage.

Counts within a normal completion change slightly. When a delivery closes its own connection without a flush, the present code takes outstanding from 1 to 0 and back to 1 around the event, and then deletes the record in Unref. With holds it stays at 1 for the whole handler, rises to 2 inside CloseNow, returns to 1, and reaches 0 when the handler is destroyed. The record is freed a little later, but the socket closes and the slot becomes free at the same moment as before.

One limit remains with the receiver. The bytes given to OnDelivered live in the network's read buffer, so a receiver that destroys the network during a delivery must not read them afterwards. That follows from the choice it makes, and copying every delivery to avoid it would cost every normal read.

Tests should listen on a loopback port, connect a client, run until OnConnected, destroy the network and keep polling the same io_context. No further event may arrive, and the client should see its connection end. The same check should cover a connection with a queued flush, a draining one, and destruction from inside OnConnected, OnDelivered and OnEnded. Running these under an address and leak checker matters most, since it shows that each record is freed exactly once. A variant that destroys the io_context without polling should cover the discarded handlers.

@@ -9,19 +9,28 @@
 #include <chrono>
 #include <filesystem>
 #include <list>
-#include <unordered_set>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "net/connection.h"
 #include "net/free_slots.h"
 
 // Lifetime: the element table (one entry per slot, made once) points at the slot's Connection,
-// a heap object made when a connection is placed and deleted when it has been closed and no
-// operation refers to it any more (`outstanding`). A connection closed inside one of its own
-// completions is therefore never freed under that completion's feet. A connection closed with a
-// flush leaves its element at once (the slot is free for the next peer) and finishes on its own.
+// a heap object made when a connection is placed. Whatever refers to it later (an operation in
+// flight, a marked flush, a completion that is running) has a Hold on it, and the last hold on a
+// closed connection frees it. A connection closed inside one of its own completions is therefore
+// never freed under that completion's feet. A connection closed with a flush leaves its element at
+// once (the slot is free for the next peer) and finishes on its own, in the draining list.
 // A connection that ends on its own (peer gone, socket error, output cap) is reported once and
 // keeps its element until the receiver of the events closes it.
+//
+// Teardown: the network may be destroyed at any point on its thread, also by the receiver from
+// inside an event, and the io_context may run on without it. The destructor closes the listener
+// and every connection. A handler that is still queued then finds its connection closed, or the
+// network's `alive_` token expired, and returns before it touches the network; the holds free the
+// records whether the io_context runs those handlers or destroys them. Code that goes on after an
+// event asks the same two questions before it uses the network again.
 //
 // Reading: each connection has one readiness wait in flight, in memory of its own record; when it
 // completes, one non-blocking read into the network's single read buffer is one delivery for
@@ -65,6 +74,29 @@
 using net_detail::Socket;
 using net_detail::WaitAllocator;
 
+// Keeps a connection's record while something refers to it, counted in `outstanding`. The last
+// hold on a closed connection frees the record; a connection that is not closed belongs to its
+// element or to the draining list and stays. A hold is a single pointer, so that a handler made of
+// the network and a hold still fits the connection's WaitMemory. It never reaches the network: the
+// io_context may drop a handler, and the hold in it, after the network has gone.
+class Hold {
+ public:
+  explicit Hold(Connection* c) noexcept : c_(c) { ++c_->outstanding; }
+  Hold(Hold&& other) noexcept : c_(std::exchange(other.c_, nullptr)) {}
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  Hold& operator=(Hold&&) = delete;
+  ~Hold() {
+    if (c_ != nullptr && --c_->outstanding == 0 && c_->closed) delete c_;
+  }
+
+  Connection* get() const noexcept { return c_; }
+  Connection* operator->() const noexcept { return c_; }
+
+ private:
+  Connection* c_;  // null once moved from
+};
+
 bool IsPeerGone(const std::error_code& error) {
   return error == asio::error::eof || error == asio::error::connection_reset ||
          error == asio::error::broken_pipe || error == asio::error::connection_aborted;
@@ -125,9 +157,10 @@
   void RetryAcceptSoon();
   void Place(int slot, Socket socket);
   void OnAccept(const std::error_code& error, Socket socket);
+  // Takes the connection off its element, which is free for the next peer; the caller then drains
+  // or closes the connection.
   void Detach(Connection* c);
-  // Drops one reference; true when the connection is closed (and then freed once unreferenced).
-  bool Unref(Connection* c);
+  // Closes the connection; its record is freed on return, or later with the last Hold on it.
   void CloseNow(Connection* c);
   void Fail(Connection* c, const std::error_code& error);
   void ArmRead(Connection* c);
@@ -155,26 +188,25 @@
   std::list<Connection*> draining_;           // oldest first
   std::vector<Element> elements_;             // index 0 unused: element 0 is the acceptor
   FreeSlots free_;                            // the lowest free slot takes the next connection
-  std::unordered_set<Connection*> detached_;  // left their element, not yet freed
-  std::vector<Connection*> marked_;           // waiting for this turn's writes
-  std::vector<Connection*> marked_spare_;
+  std::vector<Hold> marked_;                  // waiting for this turn's writes
+  std::vector<Hold> marked_spare_;            // empty; keeps its capacity for the next turn
+  // Expires with the network. Handlers that belong to no connection (accept, accept retry, posted
+  // flush) carry a weak pointer to it and do nothing once it has expired.
+  std::shared_ptr<void> alive_ = std::make_shared<char>();
   bool flush_posted_ = false;
   std::vector<char> read_buffer_ = std::vector<char>(kReadBufferSize);
 };
 
 Network::Impl::~Impl() {
-  std::error_code ignored;
-  acceptor_.close(ignored);
-  // A connection's waits live in its own record and are given back when the io_context destroys
-  // them, after this: the records go to the io_context too, in a handler queued behind those waits
-  // (handlers are destroyed in order), so each record outlives the memory it lends.
-  std::vector<std::unique_ptr<Connection>> records;
+  // The listener first, so that no closed connection makes it accept again.
+  CloseListener();
+  // A connection is on its element, in the draining list, or closed already. A record whose waits
+  // are still with the io_context outlives the network: the holds in their handlers free it, after
+  // Asio has given back the memory that the record lends.
   for (Element& e : elements_) {
-    if (e.conn != nullptr) records.emplace_back(e.conn);
-  }
-  for (Connection* c : detached_) records.emplace_back(c);
-  for (const auto& c : records) c->socket.close(ignored);
-  if (!records.empty()) asio::post(io_, [records = std::move(records)] {});
+    if (e.conn != nullptr) CloseNow(e.conn);
+  }
+  while (!draining_.empty()) CloseNow(draining_.front());
 }
 
 void Network::Impl::CreateElements(int count) {
@@ -227,8 +259,9 @@
 
 void Network::Impl::RetryAcceptSoon() {
   accept_retry_.expires_after(kAcceptRetryDelay);
-  accept_retry_.async_wait([this](const std::error_code& e) {
-    if (!e && acceptor_.is_open()) StartAccept();
+  accept_retry_.async_wait([this, alive = std::weak_ptr<void>(alive_)](const std::error_code& e) {
+    // An expired wait may be queued already when the network goes: no error tells of that.
+    if (!e && !alive.expired() && acceptor_.is_open()) StartAccept();
   });
 }
 
@@ -243,18 +276,21 @@
     return;
   }
   accept_pending_ = true;
-  acceptor_.async_accept(io_.get_executor(), [this](const std::error_code& error, Socket socket) {
-    OnAccept(error, std::move(socket));
+  acceptor_.async_accept(io_.get_executor(), [this, alive = std::weak_ptr<void>(alive_)](
+                                                 const std::error_code& error, Socket socket) {
+    // Without the network, a socket accepted at the last moment closes as it goes out of scope.
+    if (!alive.expired()) OnAccept(error, std::move(socket));
   });
 }
 
 void Network::Impl::OnAccept(const std::error_code& error, Socket socket) {
   accept_pending_ = false;
   if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
+  const std::weak_ptr<void> alive = alive_;  // the receiver of an event may destroy the network
   if (error) {
     // Out of descriptors and the like: report, then try again shortly instead of spinning.
     events_->OnEnded(0, TransportEnd::kFailed, error.value(), error.message());
-    RetryAcceptSoon();
+    if (!alive.expired()) RetryAcceptSoon();
     return;
   }
   const int slot = free_.Lowest();
@@ -265,6 +301,7 @@
   } else {
     Place(slot, std::move(socket));
     events_->OnConnected(slot);
+    if (alive.expired()) return;
   }
   StartAccept();
 }
@@ -294,21 +331,11 @@
   elements_[static_cast<std::size_t>(c->slot)].conn = nullptr;
   free_.Set(c->slot, true);
   c->slot = 0;
-  detached_.insert(c);
-}
-
-bool Network::Impl::Unref(Connection* c) {
-  --c->outstanding;
-  if (!c->closed) return false;
-  if (c->outstanding == 0) {
-    detached_.erase(c);
-    delete c;
-  }
-  return true;
 }
 
 void Network::Impl::CloseNow(Connection* c) {
   if (c->closed) return;
+  const Hold hold(c);  // frees the record on return when nothing else refers to it
   Detach(c);
   c->closed = true;
   if (c->draining) draining_.erase(c->drain_entry);
@@ -317,10 +344,6 @@
   --open_sockets_;
   if (c->deadline) c->deadline->cancel();
   c->queued.clear();
-  if (c->outstanding == 0) {
-    detached_.erase(c);
-    delete c;
-  }
   if (accept_waiting_) {
     accept_retry_.cancel();
     StartAccept();
@@ -345,16 +368,18 @@
 void Network::Impl::ArmRead(Connection* c) {
   if (c->reading || c->closed || c->paused || c->reported) return;
   c->reading = true;
-  ++c->outstanding;
+  // The handler is two pointers, the network and the hold: what c->read_wait has room for.
   c->socket.async_wait(
       Socket::wait_read,
       asio::bind_allocator(WaitAllocator<void>(&c->read_wait),
-                           [this, c](const std::error_code& error) { OnReadable(c, error); }));
-}
-
+                           [this, hold = Hold(c)](const std::error_code& error) {
+                             if (!hold->closed) OnReadable(hold.get(), error);
+                           }));
+}
+
+// Runs under the hold of its handler: `c` stays valid to the end, whatever the events do.
 void Network::Impl::OnReadable(Connection* c, const std::error_code& error) {
   c->reading = false;
-  if (Unref(c)) return;
   if (error) {
     Fail(c, error);
     return;
@@ -373,9 +398,9 @@
     ArmRead(c);
     return;
   }
-  ++c->outstanding;  // the delivery may close the connection; keep the object until it returns
   events_->OnDelivered(c->slot, std::string_view(read_buffer_.data(), n));
-  if (Unref(c)) return;
+  // The delivery may have closed the connection, or destroyed the network and so closed it: then
+  // it has no slot any more and the network is not touched again.
   if (c->slot != 0) ArmRead(c);
 }
 
@@ -398,23 +423,28 @@
 void Network::Impl::ScheduleFlush(Connection* c) {
   if (c->flush_scheduled || c->write_active) return;
   c->flush_scheduled = true;
-  ++c->outstanding;
-  marked_.push_back(c);
+  marked_.emplace_back(c);
   if (!flush_posted_) {
     flush_posted_ = true;
-    asio::post(io_, [this] { FlushMarked(); });
+    asio::post(io_, [this, alive = std::weak_ptr<void>(alive_)] {
+      if (!alive.expired()) FlushMarked();
+    });
   }
 }
 
 void Network::Impl::FlushMarked() {
   flush_posted_ = false;
-  std::swap(marked_, marked_spare_);
-  for (Connection* c : marked_spare_) {
-    c->flush_scheduled = false;
-    if (Unref(c)) continue;
-    StartWrite(c);
-  }
-  marked_spare_.clear();
+  const std::weak_ptr<void> alive = alive_;
+  // The batch is a local: a write that fails is reported, and the receiver may then destroy the
+  // network while the rest of the batch is still to be walked (all of it closed by then).
+  std::vector<Hold> batch = std::move(marked_spare_);
+  batch.swap(marked_);
+  for (const Hold& hold : batch) {
+    hold->flush_scheduled = false;
+    if (!hold->closed) StartWrite(hold.get());
+  }
+  batch.clear();
+  if (!alive.expired()) marked_spare_ = std::move(batch);
 }
 
 void Network::Impl::StartWrite(Connection* c) {
@@ -437,13 +467,12 @@
 }
 
 void Network::Impl::AwaitWritable(Connection* c) {
-  ++c->outstanding;
-  c->socket.async_wait(Socket::wait_write, [this, c](const std::error_code& error) {
-    if (Unref(c)) return;
+  c->socket.async_wait(Socket::wait_write, [this, hold = Hold(c)](const std::error_code& error) {
+    if (hold->closed) return;
     if (error) {
-      FinishWrite(c, error);
+      FinishWrite(hold.get(), error);
     } else {
-      WriteSome(c);
+      WriteSome(hold.get());
     }
   });
 }
@@ -475,10 +504,8 @@
   c->drain_entry = draining_.insert(draining_.end(), c);
   c->deadline = std::make_unique<asio::steady_timer>(io_);
   c->deadline->expires_after(kDrainTimeout);
-  ++c->outstanding;
-  c->deadline->async_wait([this, c](const std::error_code& error) {
-    if (Unref(c)) return;
-    if (!error) CloseNow(c);
+  c->deadline->async_wait([this, hold = Hold(c)](const std::error_code& error) {
+    if (!error && !hold->closed) CloseNow(hold.get());
   });
   ArmRead(c);
   if (!c->write_active && !c->flush_scheduled) StartWrite(c);
